When reading a folder breaks off with an I/O error, the listing so far is reported as a success, so a truncated folder looks complete. A failed read should be reported as a failure, and ListFolder should then leave its entries empty as it promises.

The loop in TFolderHandle::List runs until readdir returns null, and the function then returns true. But readdir returns null in two situations: at the end of the folder, and when reading it fails, for example with EIO from a bad disk or a network mount that goes away. Only errno separates the two, and nothing here looks at it. ListFolder also discards the result of List, so even a correct answer from List would not reach its caller.

The test is only reliable if errno is zero immediately before each readdir call, because readdir leaves errno alone at the end of the folder. Clearing it once before the loop is not enough: a failed fstatat on an entry of unknown type would leave a stale value, and a normal end of folder would then look like an error. So I clear errno on every pass, leave the loop on null, and return errno == 0 directly after it.

The remaining question is what to do with the entries already read. Emptying them inside List is tempting, but the tree scanner calls folder.List(listing) without using the result, so today it goes on with whatever was read. Clearing there would turn a partly readable folder into an empty one in the catalog. List therefore keeps the partial entries and returns false, while ListFolder, whose contract is false with `entries` empty, clears them itself and returns before it asks for any sizes.

Take a folder where readdir delivers a.txt and then fails with EIO. At present List returns true with one entry, and ListFolder returns true with that same entry. With the check, List returns false and still holds a.txt, while ListFolder returns false with no entries. For an empty folder that reads cleanly, both return true with no entries, before and after. Tests should pin down that clean case and a folder with several files. The failure itself needs a substituted readdir or a faulty file system, so it is probably harder to cover.

@@ -73,7 +73,13 @@
         return false;
     DIR *dir = static_cast<DIR *>(dir_);
     const int fd = ::dirfd(dir);
-    while (dirent *e = ::readdir(dir)) {
+    for (;;) {
+        // Null is both the end of the folder and a failed read; only errno
+        // tells them apart, and fstatat below may have left a value in it.
+        errno = 0;
+        dirent *e = ::readdir(dir);
+        if (e == nullptr)
+            break;
         const char *name = e->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
@@ -93,7 +99,9 @@
         }
         entries.push_back({name, isFolder, name[0] == '.', 0, isLink, 0});
     }
-    return true;
+    // After a failed read the entries found so far stay, for a caller that
+    // can use a part of the folder.
+    return errno == 0;
 }
 
 uint64_t TFolderHandle::SizeOf(const std::string &name) const
@@ -136,7 +144,10 @@
         entries.clear();
         return false;
     }
-    folder.List(entries);
+    if (!folder.List(entries)) {
+        entries.clear(); // a part of the folder is not its listing
+        return false;
+    }
     for (TFolderEntry &e : entries)
         if (!e.isFolder)
             e.size = folder.SizeOf(e.name);
